The printer job script checks only that Information fits the buffer of a successful request. A driver could report a write as done that never reached the printer, send one write's data in place of another's, hand back read bytes the printer never sent, or write just past a caller's buffer, and the script would accept it. Successful writes should be held against what the printer took, and successful reads against what it was given to send. Memory past every request's buffer, and the data of a write, must be unchanged afterwards. Existing inputs should keep their meaning.

The script sends writes, reads and control requests from application threads. When one ends, it makes a single judgement: if the status is a success and `r.information` is larger than `j->length`, it records "Information too large". That bounds a number. It says nothing about the bytes the number stands for, and moving bytes correctly is the main job of a printer driver. The sequences this script produces, with stalls, delays, cancels and removal, are exactly where such mistakes tend to hide.

The test data make the gap worse. Every write is filled with 0x37, so no write can be told from another on the printer's side. Reads do get distinct data, because the input chooses the message passed to `pushInMessage`, but the script keeps no record of it. Once the message is queued, nothing is left to compare a read's buffer with.

The buffers also hint at a check that is not made. Each one is assigned `length + 1` bytes, one more than the request is told about. For a zero length this at least gives `data()` real storage to point at. Yet the extra byte is never looked at after the request ends, so a driver that writes one byte too many lands in it and the run passes.

Take two writes of 100 bytes each, both successful with Information 100. If the driver sends the first buffer twice and the second never, the printer holds 200 bytes of 0x37, which is what a correct driver would also leave there. With a separate mark per write, the first buffer is all 0x40 and the second all 0x41. The faulty driver then leaves 200 bytes of 0x40 and none of 0x41, and the second write's claim of 100 bytes fails.

For a read, suppose the printer is given the message 1, 2, 3 and a read of 700 bytes succeeds with Information 4, its buffer starting 1, 2, 3, 0. Today 4 is not larger than 700, so it passes. If I count what was sent by byte value, the value 0 has been delivered once and sent zero times, and the input becomes a finding.

The comparison for writes has to be "at least", not "exactly". A failed or cancelled write may have moved part of its data, and a driver may send data again after a stall. Neither breaks a promise made to the application. What a successful write does promise is that Information bytes were taken, so I require at least that many bytes of its mark in `printer.received()`, and I leave unsuccessful requests out of this comparison.

Reads go the other way. The bytes returned by all successful reads together must not contain any value more often than the printer was given it. This also catches the same data being delivered twice, which a check of each read alone would miss. Data may be lost to a cancelled read or never collected, so fewer bytes than were sent is legitimate and is not reported.

I considered comparing whole sequences. With several reads in flight from separate threads, the order in which they end does not say which one was served first, and a cancel can leave a gap in the stream. An order check would therefore have to model the driver's queueing, and I would be asserting my guess about it. Counts by byte value need no such model. The cost is that bytes reordered within the stream go unnoticed, and so does a wrong byte whose value happens to have been sent and not delivered elsewhere.

The default description the script starts from suits this. Its `inMessages` is empty, so everything the printer can send comes from the `pushInMessage` call in the read step, and one tally there is complete. Its `keepReceived` is true, so `received()` returns the actual bytes. I rely on the bulk OUT endpoint's data being kept across soft resets, which the `softResetOffsets()` comment supports, since those are offsets into `received()`.

When to ask matters. The comparison has to come after every request has ended, or a write still on its way would be judged early. It should also come before the handles are closed, because after an unplug the final removal waits for the last open handle. Right before `jobs.clear()` both conditions hold, and the buffers and results are still there. By then the loop has already failed any job whose Information exceeds its length, so counting Information bytes of a read stays within its buffer.

The guard and the write's own data are different: they must hold whatever the status is. A cancelled control request has no more right to write past its buffer than a successful one. So these two are checked by the job's thread as soon as the request ends, beside the Information check, whose message I keep as it is. I widen the guard from one byte to 16 and fill it with 0xA5, so that an overrun of a few bytes is seen too. With a length of 0 the data pointer still points at real storage.

The marks need to stay distinct from each other and from the guard. They count up from 0x40, and a script has at most 32 steps, so the highest is 0x5F. That is well below 0xA5, and it also avoids 0xC5, the default fill of fresh pool memory, so uninitialised pool sent to the printer is not mistaken for a write's data.

The input must be consumed exactly as before, otherwise saved inputs would turn into different scripts. The message is still taken with the same `ConsumeBytes` call and the same upper limit of 130, only held in a variable long enough to be counted. The marks come from a counter, not from the input. `Job` moves to the unnamed namespace because the final comparison, a function of its own, needs the type, and each job now carries its kind, its fill byte and its result.

For verification I would pin down the clean paths first: a write of 0 bytes, a read that succeeds with no data, a write cancelled halfway, and a printer pulled out with requests outstanding must all pass. Then a deliberately broken driver should trip each new message: one that drops a write but reports success, one that overstates a read, and one that writes a byte too far. It remains to be confirmed that the driver never reports success for a write it abandons on removal; if it does, that is a finding in its own right.

@@ -3,13 +3,20 @@
 // after a delay), and what the application does meanwhile: writes and reads
 // in flight, control requests, cancels, time passing. The job ends with a
 // surprise removal or an orderly one at a point the input chooses. Every
-// request must end once, with Information within its buffer; nothing may
-// leak or hang, and the verifier must stay silent.
+// request must end once, with Information within its buffer and the memory
+// past that buffer untouched. What a successful write reports must have
+// reached the printer, and what successful reads return must have come from
+// it. Nothing may leak or hang, and the verifier must stay silent.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/threads.h"
 #include "harness.h"
@@ -21,6 +28,83 @@
   reply.mode = static_cast<emu::ReplyMode>(in.ConsumeIntegralInRange<int>(0, silence ? 2 : 1));
   reply.delay = in.ConsumeIntegralInRange<int64_t>(0, 50) * fuzz::kMillisecond;
   return reply;
+}
+
+// What lies past the end of every request's buffer, and must still lie there
+// when the request has ended.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardLength = 16;
+
+// The first write is filled with this byte, the second with the next one and
+// so on, so that the printer's side tells them apart. A script has at most 32
+// steps: the marks never reach the guard byte.
+constexpr uint8_t kFirstWriteMark = 0x40;
+
+// How often each byte value occurs.
+using ByteCounts = std::array<size_t, 256>;
+
+void CountBytes(ByteCounts &counts, const uint8_t *bytes, size_t length) {
+  for (size_t i = 0; i < length; i++) counts[bytes[i]]++;
+}
+
+enum class JobKind { Write, Read, Control };
+
+// One request of the application, with the thread that sent it.
+struct Job {
+  JobKind kind = JobKind::Control;
+  std::mutex lock;
+  std::shared_ptr<emu::PendingIo> io;
+  std::vector<uint8_t> buffer;  // `length` bytes, then the guard
+  ULONG length = 0;
+  uint8_t fill = 0;
+  emu::IoResult result;
+  std::string problem;
+  std::unique_ptr<emu::SystemThread> thread;
+
+  void Prepare(ULONG bytes, uint8_t value) {
+    length = bytes;
+    fill = value;
+    buffer.assign(length, fill);
+    buffer.insert(buffer.end(), kGuardLength, kGuardByte);
+  }
+
+  // What is wrong with the request as it ended; empty when nothing is.
+  std::string Check() const {
+    if (NT_SUCCESS(result.status) && result.information > length) return "Information too large";
+    const auto end = buffer.begin() + length;
+    if (!std::all_of(end, buffer.end(), [](uint8_t b) { return b == kGuardByte; })) {
+      return "memory past a request's buffer was written";
+    }
+    if (kind == JobKind::Write &&
+        !std::all_of(buffer.begin(), end, [this](uint8_t b) { return b == fill; })) {
+      return "the data of a write was changed";
+    }
+    return {};
+  }
+};
+
+// Holds what the successful requests report against what the printer took
+// (`received`) and what it was given to send (`sent`); empty when they agree.
+// The printer may have more than the writes report (a failed write can have
+// moved a part), and the reads may return less than was sent. Every job has
+// ended and passed its Check().
+std::string DataProblem(const std::vector<std::unique_ptr<Job>> &jobs,
+                        const std::vector<uint8_t> &received, const ByteCounts &sent) {
+  ByteCounts taken{};
+  CountBytes(taken, received.data(), received.size());
+  ByteCounts delivered{};
+  for (const auto &job : jobs) {
+    if (!NT_SUCCESS(job->result.status)) continue;
+    const size_t moved = static_cast<size_t>(job->result.information);
+    if (job->kind == JobKind::Write && taken[job->fill] < moved) {
+      return "a write succeeded with bytes the printer never took";
+    }
+    if (job->kind == JobKind::Read) CountBytes(delivered, job->buffer.data(), moved);
+  }
+  for (size_t value = 0; value < delivered.size(); value++) {
+    if (delivered[value] > sent[value]) return "reads returned bytes the printer never sent";
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,17 +139,13 @@
     // Every request goes out from an application thread of its own, as a
     // program's synchronous call: a control request the printer does not
     // answer keeps its caller waiting, not the script.
-    struct Job {
-      std::mutex lock;
-      std::shared_ptr<emu::PendingIo> io;
-      std::vector<uint8_t> buffer;
-      ULONG length = 0;
-      std::string problem;
-      std::unique_ptr<emu::SystemThread> thread;
-    };
     std::vector<std::unique_ptr<Job>> jobs;
-    auto start = [&](std::function<std::shared_ptr<emu::PendingIo>(Job &)> send) {
+    int writes = 0;     // writes started so far: each has a mark of its own
+    ByteCounts sent{};  // what the printer was given to send back
+    auto start = [&](JobKind kind,
+                     std::function<std::shared_ptr<emu::PendingIo>(Job &)> send) {
       auto job = std::make_unique<Job>();
+      job->kind = kind;
       Job *j = job.get();
       j->thread = std::make_unique<emu::SystemThread>("app", [j, send] {
         std::shared_ptr<emu::PendingIo> io = send(*j);
@@ -74,8 +154,8 @@
           j->io = io;
         }
         io->wait();
-        emu::IoResult r = io->result();
-        if (NT_SUCCESS(r.status) && r.information > j->length) j->problem = "Information too large";
+        j->result = io->result();
+        j->problem = j->Check();
       });
       jobs.push_back(std::move(job));
       return j;
@@ -98,9 +178,9 @@
         }
         case 2: {  // a write of the job
           const ULONG length = in.ConsumeIntegralInRange<ULONG>(0, 9000);
-          start([&files, length](Job &j) {
-            j.length = length;
-            j.buffer.assign(length + 1, 0x37);
+          const auto mark = static_cast<uint8_t>(kFirstWriteMark + writes++);
+          start(JobKind::Write, [&files, length, mark](Job &j) {
+            j.Prepare(length, mark);
             return files[1].writeAsync(j.buffer.data(), length);
           });
           break;
@@ -108,11 +188,13 @@
         case 3: {  // a read of the printer's answer
           const ULONG length = in.ConsumeIntegralInRange<ULONG>(0, 700);
           if (in.ConsumeBool()) {
-            printer.pushInMessage(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 130)));
+            std::vector<uint8_t> message =
+                in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 130));
+            CountBytes(sent, message.data(), message.size());
+            printer.pushInMessage(std::move(message));
           }
-          start([&files, length](Job &j) {
-            j.length = length;
-            j.buffer.assign(length + 1, 0);
+          start(JobKind::Read, [&files, length](Job &j) {
+            j.Prepare(length, 0);
             return files[2].readAsync(j.buffer.data(), length);
           });
           break;
@@ -122,9 +204,8 @@
               fuzz::kControlCodes[in.ConsumeIntegralInRange<size_t>(0, fuzz::kControlCodeCount - 1)];
           const ULONG length = in.ConsumeIntegralInRange<ULONG>(0, 600);
           const int handle = in.ConsumeIntegralInRange<int>(0, 2);
-          start([&files, code, length, handle](Job &j) {
-            j.length = length;
-            j.buffer.assign(length + 1, 0);
+          start(JobKind::Control, [&files, code, length, handle](Job &j) {
+            j.Prepare(length, 0);
             return files[handle].ioctlAsync(code, nullptr, 0, j.buffer.data(), length);
           });
           break;
@@ -174,6 +255,10 @@
       if (!job->thread->join(30 * fuzz::kSecond)) fuzz::Fail("a request never ended");
       if (!job->problem.empty()) fuzz::Fail(job->problem);
     }
+    // Every request has ended, and the handles are still open: a printer that
+    // was pulled out is not removed yet, and can be asked what it took.
+    const std::string mismatch = DataProblem(jobs, printer.received(), sent);
+    if (!mismatch.empty()) fuzz::Fail(mismatch);
     jobs.clear();
     for (emu::UserFile &file : files) file.close();
     for (emu::UserFile &file : files) {
